Each register operation here assembles its own bus transfer. The order of register byte and data, the narrowing to a packet's 16-bit length and the calls that add packets are spelled out again in six exports, and the length check is repeated in three of them. A fix to one can easily miss the others. Please restructure the code so that packets are assembled in one place, with the length check beside the narrowing. Callers must notice nothing: the same bytes go out in the same order, and every operation keeps its present results for a missing bus, bad input and a failed transfer.

Six exports build an I2cTransfer by hand: I2C_WriteRamdon, I2C_WriteBurst, I2C_ReadRandom, I2C_WriteRead, I2C_ReadBurst and I2C_ReadBurstAll. Each constructs t from the address, adds one or two packets and calls Run. The sequences are nearly the same, yet each is written out separately, so the rule for a well-formed transfer has to be read out of six bodies.

The part that worries me most is the length. A packet carries a 16-bit length, while the exports take a LONG count, so the code casts to WORD. The cast is safe only when the count has been checked beforehand. I2C_WriteRead, I2C_ReadBurst and I2C_ReadBurstAll each call PacketLengthFits on their own, several lines before the cast that depends on it. Nothing ties the check to the cast, and someone who adds or reworks an operation could keep one and lose the other.

I2C_WriteRead already contains the general form. It sends if there is something to send, receives if there is somewhere to receive, and refuses a count that does not fit. The other five are special cases: the two writes have no receive half, I2C_ReadBurstAll has no send half, and the two register reads send exactly one byte first. So I move that body into a file-local function, Exchange, and let all six go through it. The length checks then stand directly above the casts they protect.

I could instead have the other exports call I2C_WriteRead itself. I prefer not to, because it is an exported entry point with its own bus check and a DWORD result, and internal code would then depend on a public contract. Changing I2cTransfer to take a LONG would also work, but that class lives in the shared session header and other I2C code probably uses it, so the effect would reach further than this problem requires.

The bus check stays in the exports, because they answer differently when there is no bus. I2C_ReadRandom returns kReadRandomNoBus, I2C_WriteRead returns 0, I2C_ReadBurst returns kReadBurstFailed, and I2C_ReadBurstAll returns kReadBurstAllFailed. If Exchange tested the bus and returned FALSE, I2C_ReadRandom and I2C_ReadBurstAll would still need their own test to give their distinct answers. One NoBus call at the top of each export is clearer than a check that is sometimes in one layer and sometimes in both.

The same reasoning decides where the count check can go. In I2C_ReadBurst a bad count and a failed transfer both give kReadBurstFailed, so the export can drop its PacketLengthFits call and let Exchange refuse the count. In I2C_ReadBurstAll a bad count gives kReadBurstAllFailed, while a failed transfer gives the 0 that Run returned. That export therefore has to keep its own check, although Exchange repeats it. Dropping it there would turn a bad-input answer into a transfer-failure answer, which callers could notice.

The two register reads share one more step: both take the low byte of reg, send it as a one-byte packet and then read. A small ReadRegister on top of Exchange covers this. The local byte r lives in ReadRegister, and Exchange runs the whole transfer before ReadRegister returns, so the pointer stays valid for as long as the packet needs it. I2C_ReadBurst still chooses its own target, because the choice between buffer and buffer plus the register depends on g_i2c.burst_offset and concerns only that export.

Take I2C_ReadBurst with reg 0x120, count 4 and a non-zero burst_offset. Today r is 0x20, the target is buffer + 0x20, and the transfer is a one-byte write of 0x20 followed by a four-byte read. With ReadRegister the target is still buffer + Low(reg), which is buffer + 0x20, and Exchange adds the same two packets in the same order. With a count of 65536, PacketLengthFits fails today before any transfer is built, and the result is kReadBurstFailed. In the new code Exchange returns FALSE before it constructs t, and the export turns that into the same kReadBurstFailed.

Some edges need care in Exchange. It decides whether to add a packet by the pointer and not by the count, as I2C_WriteRead does today, so a zero count with a valid pointer still produces a zero-length packet. A count that belongs to a null pointer is ignored, and two null pointers give FALSE without a transfer. The temperature code passes the same buffer, reading, as both send and receive with counts 1 and 2, so the send packet must stay first. I2C_ReadRandom continues to ignore the transfer result and return value, which starts at 0, so its comment about failed transfers needs no change.

The writes change least. I2C_WriteRamdon keeps its two-byte array, and I2C_WriteBurst keeps its stack buffer and copy loop; only the sending moves. A burst of 61 bytes is still one packet of length 62, with the register byte in front. Both pass nullptr and 0 for the receive half, so no read packet is added. The comment about truncated lengths moves from I2C_WriteRead to Exchange, where the check now lives.

The existing transfer and session tests already exercise these exports and should pass unmodified, which is the main safeguard for a restructuring like this. The distinction most worth pinning down is in I2C_ReadBurstAll: a count of -1 or 65536 must give 0xFFFFFFFF, while a device that does not answer must give 0. For I2C_WriteRead, a test should confirm that a null send with an out-of-range send_count still reads, and that one bad count next to a good one makes no transfer at all.

@@ -25,14 +25,33 @@
   return static_cast<BYTE>(value & 0xFF);
 }
 
+// Every transfer of this file runs here: the bytes to send, then the bytes to
+// receive, as one bus transaction. A null pointer leaves its half out, and the
+// count that goes with it is ignored. A count that a packet's 16-bit length
+// cannot carry makes no transfer rather than moving a truncated length.
+BOOL Exchange(DWORD address, const BYTE* send, LONG send_count, BYTE* receive,
+              LONG receive_count) {
+  if (send == nullptr && receive == nullptr) return FALSE;
+  if (send != nullptr && !PacketLengthFits(send_count)) return FALSE;
+  if (receive != nullptr && !PacketLengthFits(receive_count)) return FALSE;
+  I2cTransfer t(address);
+  if (send != nullptr) t.Write(send, static_cast<WORD>(send_count));
+  if (receive != nullptr) t.Read(receive, static_cast<WORD>(receive_count));
+  return t.Run();
+}
+
+// Sends the register byte, then reads count bytes in the same transaction.
+BOOL ReadRegister(DWORD address, DWORD reg, BYTE* target, LONG count) {
+  const BYTE r = Low(reg);
+  return Exchange(address, &r, 1, target, count);
+}
+
 }  // namespace
 
 KESTRA_API void WINAPI I2C_WriteRamdon(DWORD address, DWORD reg, DWORD value) {
   if (NoBus()) return;
   const BYTE bytes[2] = {Low(reg), Low(value)};
-  I2cTransfer t(address);
-  t.Write(bytes, sizeof bytes);
-  t.Run();
+  Exchange(address, bytes, sizeof bytes, nullptr, 0);
 }
 KESTRA_ALIAS(I2C_WriteRandom, I2C_WriteRamdon)
 KESTRA_ALIAS(i2c_RandomByteWrite, I2C_WriteRamdon)
@@ -46,54 +65,34 @@
   BYTE bytes[kBurstBufferBytes];
   bytes[0] = Low(reg);
   for (LONG i = 0; i < count; ++i) bytes[1 + i] = data[i];
-  I2cTransfer t(address);
-  t.Write(bytes, static_cast<WORD>(count + 1));
-  t.Run();
+  Exchange(address, bytes, count + 1, nullptr, 0);
 }
 KESTRA_ALIAS(i2c_BurstWriteBytes, I2C_WriteBurst)
 
 // A failed transfer leaves the byte at 0, which callers take as no value.
 KESTRA_API DWORD WINAPI I2C_ReadRandom(DWORD address, DWORD reg) {
   if (NoBus()) return kReadRandomNoBus;
-  const BYTE r = Low(reg);
   BYTE value = 0;
-  I2cTransfer t(address);
-  t.Write(&r, 1);
-  t.Read(&value, 1);
-  t.Run();
+  ReadRegister(address, reg, &value, 1);
   return value;
 }
 KESTRA_ALIAS(i2c_RandomByteRead, I2C_ReadRandom)
 
-// A count that a packet's 16-bit length cannot carry makes no transfer
-// rather than moving a truncated length.
 KESTRA_API DWORD WINAPI I2C_WriteRead(DWORD address, const BYTE* send, LONG send_count,
                                       BYTE* receive, LONG receive_count) {
   if (NoBus()) return 0;
-  if (send == nullptr && receive == nullptr) return 0;
-  if (send != nullptr && !PacketLengthFits(send_count)) return 0;
-  if (receive != nullptr && !PacketLengthFits(receive_count)) return 0;
-  I2cTransfer t(address);
-  if (send != nullptr) t.Write(send, static_cast<WORD>(send_count));
-  if (receive != nullptr) t.Read(receive, static_cast<WORD>(receive_count));
-  return static_cast<DWORD>(t.Run());
+  return static_cast<DWORD>(Exchange(address, send, send_count, receive, receive_count));
 }
 
 KESTRA_API DWORD WINAPI I2C_ReadBurst(DWORD address, BYTE* buffer, DWORD reg, LONG count) {
-  if (NoBus() || buffer == nullptr || !PacketLengthFits(count)) return kReadBurstFailed;
-  const BYTE r = Low(reg);
-  BYTE* target = g_i2c.burst_offset != 0 ? buffer + r : buffer;
-  I2cTransfer t(address);
-  t.Write(&r, 1);
-  t.Read(target, static_cast<WORD>(count));
-  return t.Run() ? 0 : kReadBurstFailed;
+  if (NoBus() || buffer == nullptr) return kReadBurstFailed;
+  BYTE* target = g_i2c.burst_offset != 0 ? buffer + Low(reg) : buffer;
+  return ReadRegister(address, reg, target, count) ? 0 : kReadBurstFailed;
 }
 KESTRA_ALIAS(i2c_BurstRead, I2C_ReadBurst)
 
 KESTRA_API DWORD WINAPI I2C_ReadBurstAll(DWORD address, BYTE* buffer, LONG count) {
   if (NoBus() || buffer == nullptr || !PacketLengthFits(count)) return kReadBurstAllFailed;
-  I2cTransfer t(address);
-  t.Read(buffer, static_cast<WORD>(count));
-  return static_cast<DWORD>(t.Run());
+  return static_cast<DWORD>(Exchange(address, nullptr, 0, buffer, count));
 }
 KESTRA_ALIAS(i2c_BurstReadAll, I2C_ReadBurstAll)
